The reading benchmarks report only items per second, so their throughput cannot be set against a file's size. `BM_ReadMeasurements` also counts `state.range(0)` measurements even when it reads a file named by `NOISEFIT_BENCH_MEASUREMENTS`. Report bytes per second for it and `BM_FromCharsLoop`, and have `BM_ReadMeasurements` count the measurements it reads.

`BM_ReadMeasurements` and `BM_FromCharsLoop` are meant to be compared, since the second is the floor of reading, yet both publish only an item rate. Reading cost depends on the length of the text as well as on the number of measurements, so a byte rate is the natural figure to add. The item rate of `BM_ReadMeasurements` is also wrong for a supplied file: it multiplies the iterations by `state.range(0)`, which is 1,000,000, whatever the file holds.

For the item count I add up `set.items.size()` after each successful read. The count then comes from the reader itself, and the cost is one addition per iteration, negligible beside reading a file. For bytes I take the size of the file with `stat` after the timed loop, through one small helper that both benchmarks call. Summing bytes inside the loop would suit `BM_FromCharsLoop`, but `read_measurements` returns only an `InputError` and a `MeasurementSet`, so the other benchmark would still need the size from elsewhere. `BM_FromCharsLoop` keeps its item count, because it always generates its file from `state.range(0)`.

Suppose the supplied file holds 12 measurements in 240 bytes and the loop runs 1,000 iterations. At present the benchmark claims 1,000,000,000 items and no bytes. With the change it counts 12,000 items and 240,000 bytes. For the generated file of 1,000,000 measurements the item count stays the same and only the byte rate is new.

The size has to be taken before the generated file is unlinked, otherwise `stat` fails. If it does fail, the helper leaves the byte rate out rather than publishing a false one. The size covers the whole file, so comments in a supplied file count as bytes but not as measurements. The output gains a bytes-per-second figure; whether any script that reads it depends on the exact columns still has to be checked. A useful check is to run with a small supplied file and compare the ratio of the two rates with its bytes per measurement.

@@ -135,6 +135,15 @@
 }
 BENCHMARK(BM_FitLeastSquares)->Arg(12)->Unit(benchmark::kMicrosecond);
 
+// The bytes per second of a benchmark that reads the whole file at path once
+// per iteration; to be called while the file is still there. No rate is
+// given when its size cannot be found.
+void set_bytes_processed(benchmark::State& state, const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(info.st_size));
+}
+
 // Reading alone: the measurement file of the random pattern (1,000,000
 // measurements, 24 MB) read into a measurement set. With
 // NOISEFIT_BENCH_MEASUREMENTS set, that file is read instead (and kept):
@@ -143,6 +152,8 @@
   const char* given = std::getenv("NOISEFIT_BENCH_MEASUREMENTS");
   const std::string path =
       given != nullptr ? given : measurement_file(static_cast<int>(state.range(0)));
+  // Counted as read: a given file need not hold range(0) measurements.
+  std::int64_t measurements = 0;
   for (auto _ : state) {
     MeasurementSet set;
     if (read_measurements(path.c_str(), set)) {
@@ -150,9 +161,11 @@
       break;
     }
     benchmark::DoNotOptimize(set.items.data());
-  }
+    measurements += static_cast<std::int64_t>(set.items.size());
+  }
+  set_bytes_processed(state, path);
   if (given == nullptr) ::unlink(path.c_str());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(measurements);
 }
 BENCHMARK(BM_ReadMeasurements)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -191,6 +204,7 @@
     }
     benchmark::DoNotOptimize(values.data());
   }
+  set_bytes_processed(state, path);
   ::unlink(path.c_str());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
